The tests check byte spans only at the extremes of 32-bit values, and wrapped caller memory only in a few small layouts. Run the unusual layouts that the image tests already share through both as well. Spans should match the places of the pixels, and images over caller memory should report the right layout and data and clone correctly. Mistakes with offsets or strides could otherwise go unnoticed.

The span assertions compare `first` and `end` with closed formulas such as `(int64_t{high} - 1) * high + high`. That is the right way to catch 32-bit overflow, but it says little about ordinary layouts with gaps, negative strides or no pixels at all. The wrapped-image tests work on small fixed arrays like `pixels[12]`. The file already has `odd_layouts`, which is probably the widest collection of strange offsets and strides here, so I want both subjects to walk it.

For the spans I compute the expected bounds by visiting each pixel, instead of repeating the multiplication by width minus one and height minus one. A formula copied from the implementation could share its mistake, while the walk only relies on where one pixel starts and how many bytes it takes. Both bounds start at 0, because `byte_span` is documented to include the place of the data pointer. Take 5 by 3 pixels of 32 bits with offset 0 and strides -4 and -20. The lowest pixel starts at -56 and the highest one ends at 4, so the new check expects exactly those two numbers. The present formulas use only the limits of `int32_t` and never ask this question.

For caller memory I allocate as many bytes as the span holds and place the data pointer at `memory.data() - span.first`. In the same example that is 60 bytes with the pointer at byte 56, so pixel (4, 2) lies on byte 0. Sizing the vector exactly has a purpose: under the address sanitizer, a clone that reads beyond the span on either side can be caught. I prefer this to a generous buffer, which would hide such a read. The span check comes first in the file, so a wrong span shows up there under its own name.

Layouts without pixels need some care. Their span is expected to be 0 to 0, and the data pointer of an empty vector may be null, so the allocation is at least one byte. I fill the memory with `1 + i % 251` instead of a constant, so that pixels taken from the wrong place usually differ. The remainder also keeps the value within a byte, and 251 is prime, so strides that are multiples of a power of two do not line up with the pattern. Pixels that overlap because a stride is 0 need no exception, since the test only reads the source.

The test should pin down that the image reports the layout it was given, that a read lock returns the caller's own pointer, and that each byte of each pixel arrives in the packed clone. I wrap the memory read-only and without a release callback, because writing and releasing are separate questions. No helper has to change: `step` names the failing layout, and `pixel_at` serves both the source and the clone.

@@ -124,6 +124,23 @@
     EXPECT_EQ(both.first, (int64_t{high} - 1) * low + high);
     // end adds the byte count of one pixel, (bits+7)/8, to the start of the highest pixel.
     EXPECT_EQ(both.end, (int64_t{high} - 1) * high + high + (int64_t{high} + 7) / 8);
+}
+
+TEST(Image, SpansHoldThePixelsOfEveryLayout)
+{
+    for (const image_layout& l : odd_layouts)
+        step(text_of(l), [&] {
+            // The place of the data pointer belongs to every span, even without pixels.
+            int64_t first = 0, end = 0;
+            for (int64_t y = 0; y < l.height; ++y)
+                for (int64_t x = 0; x < l.width; ++x) {
+                    const int64_t start = l.offset + y * l.y_stride + x * l.x_stride;
+                    first = std::min(first, start);
+                    end = std::max(end, start + bytes_of(l));
+                }
+            EXPECT_EQ(span_of(l).first, first);
+            EXPECT_EQ(span_of(l).end, end);
+        });
 }
 
 TEST(Image, RefusesWrongAreasAndScales)
@@ -239,6 +256,29 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(WrappedImage, ClonesEveryLayoutFromMemoryOfExactlyItsSpan)
+{
+    for (const image_layout& l : odd_layouts)
+        step(text_of(l), [&] {
+            const byte_span span = span_of(l);
+            // At least one byte, so that the data pointer is not null without pixels.
+            std::vector<uint8_t> memory(static_cast<size_t>(std::max<int64_t>(span.end - span.first, 1)));
+            for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(1 + i % 251);
+            uint8_t* const data = memory.data() - span.first;
+            com_ptr<IPixmat2> image, copy;
+            ASSERT_EQ(WrapPixmat(l, data, true, nullptr, nullptr, image.put()), S_OK);
+            EXPECT_EQ(layout_of(image.get()), l);
+            EXPECT_EQ(open_read(image.get())->Data(0), data);
+            ASSERT_EQ(image->Clone(copy.put()), S_OK);
+            const image_layout packed = packed_layout(l.width, l.height, l.bits, l.encoding);
+            uint8_t* const copied = open_read(copy.get())->Data(0);
+            for (int64_t y = 0; y < l.height; ++y)
+                for (int64_t x = 0; x < l.width; ++x)
+                    for (int64_t i = 0; i < bytes_of(l); ++i)
+                        ASSERT_EQ(pixel_at(packed, copied, x, y)[i], pixel_at(l, data, x, y)[i]);
+        });
+}
+
 TEST(WrappedImage, KeepsReadOnlyMemoryFromWriters)
 {
     const uint8_t pixels[12] = {1, 2, 3};
